When the online monitor misbehaves, the end-to-end monitor test can crash or fail with a misleading check instead of saying what went wrong. The recording callbacks can still fire while the console is torn down, after the lists they write to are gone. A poll without a reply is read out of range, a failing scenario step goes unnoticed, and a monitor that ends too early is not reported as such. Such runs should end in a failed check that states the reason, and an answer or acknowledgement sent without an event should be pointed out directly. Existing checks must stay.

The test records two things while the monitor runs: every request and reply on the bus goes into heard, and every text of Text8 goes into shown. The checks then work through those lists. That is sound as long as the monitor behaves, but the reason for having the test is the day it does not, and on that day several of these lines are fragile.

The most serious problem is lifetime. The lambdas connected to textChanged and requestHandled capture heard, shown and allArisen by reference, and the connections have no context object, so they live as long as their senders. The senders belong to f, which already exists when heard and shown are declared. Locals are destroyed in reverse order, so the lists go first and the console last. If the console's teardown clears Text8 or sends one more request, the lambda appends to a destroyed list. Whether teardown really does either is something I would have to check, but the test should not depend on it.

The same flaw sits in the zero timer that starts the scenario. QTimer::singleShot(0, ...) without a context keeps its functor until an event loop runs. If Command1 returns at once because the monitor refuses to start, the functor is still pending when the test function returns on a failed check. The next event processing would then call scenario.start(f.bus) on two objects that no longer exist.

One remedy would be to declare the lists before the console. That protects the lists, but the requestHandled lambda also calls f.click, which is no better on a console that is halfway destroyed, and the pending timer would still be a problem. A context object handles all of these cases. I declare a plain QObject named recording after everything the lambdas write to, and pass it to each connection and to the timer. It is destroyed before the lists, the scenario and the console, and Qt drops the connections and the pending call with it.

This means allArisen has to be declared before recording, so it moves up beside the lists. The comment about "Online Stop" stays with the requestHandled connection, because that is where the stop is decided. Passing a context also makes the connection type depend on threads. The lambda clicks a button, so the bus is almost certainly on the test's own thread, and in that case the calls stay direct and happen at the same moment as today.

The second problem is in the checking loop. For each poll it takes heard[i].reply.at(0) without knowing that the reply has any bytes. Suppose the seventh entry is a poll and its reply is empty. Today at(0) reads outside an empty QByteArray, which trips Qt's assertion in a debug build and is undefined otherwise. With the new lines the check fails first and says "request 7, a poll, got no reply". For a reply of "a", both versions take the tag 'a' and move on to the next entry.

The third problem concerns the row where events arise during the run. The row with waiting events checks ok for each control line, but the scenario's results are dropped. Loading a scenario only proves that its commands parse; a step can still fail when it runs, and stepDone carries a ControlResult for exactly that. If "key 4321" failed at its time, the run would probably go on to its end and the test would complain later about a missing event, as if the monitor had lost it. I collect the failed steps and check that there are none straight after Command1 returns, ahead of the guard check, because a failed step is the more basic cause.

The row with waiting events has a smaller version of the same weakness. QVERIFY on ok reports that the expression was false, but not which line it was or what the simulator answered, although ControlResult holds an error line. Both rows can share one small helper that joins the control line with the result's lines, so a failure reads the same way in either row.

Next comes a monitor that ends by itself. The guard check only tells whether the twenty-second timer stopped the run. If the monitor gives up after 150 ms in the second row, the guard is still active and that check passes, although the steps due at 200, 300 and 400 ms have not happened. The test already knows this, because allArisen is still false at that point, so checking it there names the actual fault. In the first row allArisen is true from the start and the check has no effect.

For the guard, the early end and a last event without a follow-up, a bare sentence leaves the reader guessing what the monitor was doing. A short summary gives the number of requests heard and the last request with its reply. The protocol uses control characters such as char(11), so I print the bytes percent-encoded; the poll then shows as %0B. Those percent signs matter when the message is built: chained arg calls could mistake them for placeholders, so I use the form of arg that takes the strings together and replaces them in one pass.

The last gap is a follow-up with no event before it. The loop looks only at polls and at the request right after an event, so a stray "o" between two empty polls is skipped. A total further on probably catches it, but only as a number that is too high. Take a poll answered by a log record, then "o", then a second "o", then a poll answered "a". The loop accepts the first "o" and never looks at the second. With the new lines expectedFollowUps holds one "o" while the requests actually heard contain two, and the comparison fails on that list.

To decide what counts as a follow-up I use the first byte of kAnswerHead and the exact request "o", the two forms the loop already expects. Other requests, such as any the console might send when it opens the connection, are left out on purpose, because the test makes no claim about them. In a correct run each follow-up stands directly after its event, so the two lists are equal and in the same order.

I also check that Text8 really is a QLineEdit before connecting to it. A failed cast today gives connect a null sender, which only prints a warning, and shown then stays empty. The error would surface later as a mismatch of displayed texts, which points at the monitor rather than at the window.

None of this changes what a passing run must satisfy: the existing comparisons in these places remain, and the additional ones follow from behaviour the test already demands. A separate test for the teardown order would need a console that misbehaves on purpose, so I leave that out. What the two existing rows should pin down is that they still pass, with no failed step, every event arisen, a reply to every poll and no follow-up without an event.

@@ -20,6 +20,29 @@
     QByteArray request;
     QByteArray reply;
 };
+
+// The answer to a card or keypad code, or the acknowledgement of a log record.
+bool isFollowUp(const QByteArray& request) {
+    return request.startsWith(kAnswerHead.at(0)) || request == "o";
+}
+
+// The messages of failed checks: bytes with the control characters made visible, ...
+QString printable(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// ... how far the monitor got, ...
+QString summary(const QList<Exchange>& heard) {
+    if (heard.isEmpty()) return QStringLiteral("no request heard");
+    const Exchange& last = heard.last();
+    return QStringLiteral("%1 requests heard, the last '%2' with reply '%3'")
+        .arg(QString::number(heard.size()), printable(last.request), printable(last.reply));
+}
+
+// ... and a control line with what the simulator said to it.
+QString lineResult(const QString& line, const sim::ControlResult& result) {
+    return line + ": " + result.lines.join(" | ");
+}
 
 }  // namespace
 
@@ -52,29 +75,45 @@
     QVERIFY2(scenario.loadText(timed.join('\n'), &error), qPrintable(error));
 
     QList<Exchange> heard;
-    QStringList shown;
-    connect(qobject_cast<QLineEdit*>(f.window().control("Text8")), &QLineEdit::textChanged,
+    QStringList shown, failedSteps;
+    bool allArisen = !whileRunning;
+    // Context of every connection below. It goes before the locals they write to, while the
+    // console goes after them and may still change Text8 or send a request in its teardown.
+    QObject recording;
+    auto* text8 = qobject_cast<QLineEdit*>(f.window().control("Text8"));
+    QVERIFY2(text8 != nullptr, "Text8 is not a line edit");
+    connect(text8, &QLineEdit::textChanged, &recording,
             [&](const QString& text) { shown << text; });
+    connect(&scenario, &sim::Scenario::stepDone, &recording,
+            [&](const QString& line, const sim::ControlResult& result) {
+                if (!result.ok) failedSteps << lineResult(line, result);
+            });
+    connect(&scenario, &sim::Scenario::finished, &recording, [&] { allArisen = true; });
     // "Online Stop" once every event has arisen and a poll found nothing more to report.
-    bool allArisen = !whileRunning;
-    connect(&scenario, &sim::Scenario::finished, [&] { allArisen = true; });
-    connect(&f.bus, &sim::SimulatorBus::requestHandled,
+    connect(&f.bus, &sim::SimulatorBus::requestHandled, &recording,
             [&](int, const QByteArray& request, const QByteArray& reply) {
                 heard << Exchange{request, reply};
                 if (allArisen && request == kPoll && reply == "a") f.click("Command2");
             });
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] { f.click("Command2"); });
+    connect(&guard, &QTimer::timeout, &recording, [&] { f.click("Command2"); });
     guard.start(20000);
 
     if (whileRunning) {
-        QTimer::singleShot(0, [&] { scenario.start(f.bus); });
+        QTimer::singleShot(0, &recording, [&] { scenario.start(f.bus); });
     } else {
-        for (const QString& line : events) QVERIFY(sim::ControlParser::execute(f.bus, line).ok);
+        for (const QString& line : events) {
+            const sim::ControlResult result = sim::ControlParser::execute(f.bus, line);
+            QVERIFY2(result.ok, qPrintable(lineResult(line, result)));
+        }
     }
     f.click("Command1");  // returns when the monitor has ended
-    QVERIFY2(guard.isActive(), "the monitor was stopped by the guard");
+    QVERIFY2(failedSteps.isEmpty(), qPrintable(failedSteps.join('\n')));
+    QVERIFY2(guard.isActive(),
+             qPrintable("the monitor was stopped by the guard: " + summary(heard)));
+    QVERIFY2(allArisen,
+             qPrintable("the monitor ended before every event had arisen: " + summary(heard)));
 
     // Each event reported is shown, and answered (card, keypad) or acknowledged (log record)
     // by the very next request.
@@ -83,11 +122,16 @@
     int answers = 0, logRecords = 0;
     for (qsizetype i = 0; i < heard.size(); ++i) {
         if (heard[i].request != kPoll) continue;
-        const QByteArray body = heard[i].reply.mid(3);
-        const char tag = heard[i].reply.at(0);
+        const QByteArray reply = heard[i].reply;
+        QVERIFY2(!reply.isEmpty(),
+                 qPrintable(QStringLiteral("request %1, a poll, got no reply").arg(i + 1)));
+        const QByteArray body = reply.mid(3);
+        const char tag = reply.at(0);
         if (tag == 'a') continue;
-        QVERIFY2(i + 1 < heard.size(), "the last event got no follow-up");
+        QVERIFY2(i + 1 < heard.size(),
+                 qPrintable("the last event got no follow-up: " + summary(heard)));
         const QByteArray next = heard[i + 1].request;
+        expectedFollowUps << next;
         if (tag == 'b' || tag == 't') {
             const QByteArray text = tag == 'b' ? body : "Tus ID: " + body;
             expectedShown << (tag == 'b' ? "Kart ID: " : "") + QString::fromLatin1(text);
@@ -102,6 +146,13 @@
             ++logRecords;
         }
     }
+    // No answer or acknowledgement was sent without an event right before it.
+    QList<QByteArray> followUps;
+    for (const Exchange& exchange : heard) {
+        if (isFollowUp(exchange.request)) followUps << exchange.request;
+    }
+    QCOMPARE(followUps, expectedFollowUps);
+
     QStringList eventsShown = shown;
     eventsShown.removeAll(QStringLiteral("Kart Yok"));
     eventsShown.removeAll(QStringLiteral("WAIT!"));
